What the program knows about a kind of field in a transfer line is spread over five separate lists: the template letters, the kinds a template must have, the writing, the reading back, and the copy used to rebuild the line for comparison. Nothing ties these lists together. A kind that is missing from one of them still compiles, and then either writes nothing or makes good lines fail the comparison. Please bring this knowledge together in one place, and make the build fail when a kind has no description. Written lines, values read back, accepted templates and the shortened-number flag must stay exactly as they are.

A kind of field is an AlanTuru value, and the code currently answers the same questions about it in several unrelated places. harfTuru maps a template character to the kind. The end of FormatCoz names the six kinds a template cannot do without. HareketSatiriOlustur has a switch that says which record member each kind writes. SatirOku assigns each kind to a member of OkunanSatir, and then copies most of those members into a HareketKaydi to rebuild the line.

The weakness is that these lists have to agree and nothing checks that they do. FormatAlani::tur is a plain int, so the compiler does not warn when the switch in HareketSatiriOlustur lacks a case. The switch has no default either, so a kind without a case adds nothing to the line, and every field after it moves to the left. The columns used for reading would then no longer fit the line.

The copy inside SatirOku is the easiest one to get wrong, because its failure looks like bad input. Suppose h.NedenKodu = o.NedenKodu were forgotten. HareketKaydi starts with NedenKodu 0, so a line carrying "005" in a three-column reason field would be read as 5 but rebuilt with "000". Aynen would be false, and HareketMi would reject a line that the program wrote itself. The code that delivers the lines tests each one with HareketMi, so such an omission would probably surface far from its cause.

I therefore want one row per kind, holding the letter, whether a template needs the kind, how much text is kept when reading, where the value comes from when writing, and where it goes when reading. The row type is AlanTanimi and the table is kTanimlar. The letter lookup, the check for required kinds, the writer and the reader then all work from the same rows. The widths of dates and times are settled by FormatCoz. They are a matter of laying out a template, so I leave them there and say so in the comment on the row type.

A smaller step would be to keep the switches and give them the enum type, so that the compiler could warn about missing cases. That would cover the writer at best. The reader and the copy are plain assignments, and no switch warning reaches them. A class per kind with virtual functions would cover everything, but it is heavy for thirteen kinds whose behaviour is one expression each. Plain function pointers filled from lambdas without captures suffice, and they allow the table to be constexpr.

Each row has either metin or deger, because writing has exactly two forms. A text goes through metinAlani and a number goes through SayiMetni. The direction does not fit a function that takes only the record, since it reaches HareketSatiriOlustur as the separate argument yon. The metin function therefore takes yon as well, and the direction row is the one that returns it.

The two forms also differ in which width they use, and that difference has to survive. Text fields take f.genislik for their kind, which is the width of the last field of that kind, while numeric fields take a.genislik. For a template part "$|$$$" and the direction "1", the present code writes "001|001", because both fields use the width 3. The new code reads f.genislik[a.tur] for texts and gives the same "001|001". Using the field's own width there might look tidier, but it would change written lines.

The flag kisaltildi remains special to the person number. With a width of 3, "10123" is written as "123", and the part in front is "10", which contains a nonzero digit, so the flag is set. "00123" is also written as "123", but the part in front is "00", so the flag stays clear. Both results hold before and after. I keep the test for PersonelAlani in the writer instead of giving every row another member, because a cut card number or terminal letter sets no flag today and must not start to.

For reading, one function per row receives the text cut out by parca and fills the result and the rebuilt record together. The rows for the terminal number, the verification digit and the reason code assign both members in a single statement, so the value compared later is the value that was read. The record h has to exist before the loop, so it moves out of the block that checks the date. In that block, only the date and the time still have to be set, because they are assembled from several fields and are needed only once they are valid.

Kinds that are absent from a layout need no extra check. parca returns an empty string for them, and sayi turns that into 0, as now. This matters for the terminal number, because HareketKaydi starts with CihazNo 1 while the present copy sets it to 0 when the layout has no such field. The loop visits every row whatever the layout contains, so h.CihazNo becomes 0 there too. The value is not written in that case anyway, but the record stays the same as before.

The reading limits move into the rows unchanged: 20 characters for the person number and the card number, 5 for the terminal letter, and -1 for everything else, which parca treats as the whole field. The direction must stay at -1, since a shortened direction text would not be written back the same. Every call to parca now passes its limit from a row, so its default argument has no purpose left, and I drop it so that a limit cannot be forgotten unnoticed.

The build check is a static_assert that the table has one row fewer than AlanTuruSayisi, because Sabit has no row. If someone adds a kind to the enum and stops there, compilation fails at the table. The check counts rows and does not look for duplicates, which seems enough for a table this short. It also lets the writer treat a field without a row as constant text, which is the meaning of a missing row in tanimBul.

The cost is small. tanimBul searches at most thirteen rows for each field, and the template reader does the same for each character. I could index the table by kind instead, but then the order of the rows would have to match the enum, and that would be one more silent agreement of the sort I am trying to remove. Reading a line with an invalid date now also fills a record that goes unused, which is only a few assignments.

Tests should confirm that nothing has changed for callers. A layout that uses all thirteen kinds should be written, read back, and give HareketMi true with every value equal to the record. The line "001,00123,1 2024/03/05 08:07:001" under the default layout should still give person 123, terminal 1, direction "1" and verification digit 1. Templates that lack one of the six required kinds should still fall back to the default layout, and the pair "10123" and "00123" in a three-column field should still differ only in the flag.

@@ -1,7 +1,9 @@
 /*
  * Describes, writes and reads the fixed-column text lines of movement records. A line format is a
  * list of fields with 1-based inclusive columns, plus a per-kind table of position and width that
- * the readers and writers index. FormatCoz builds a format from a template of field letters, and
+ * the readers and writers index. What a kind of field is (its letter, whether a template needs it,
+ * how it is written and read back) stands in one table, kTanimlar, with a row per kind.
+ * FormatCoz builds a format from a template of field letters, and
  * VarsayilanFormat supplies the default layout. HareketSatiriOlustur writes a record field after
  * field, and SatirOku cuts a line back into values, accepting it only when writing those values
  * gives the same line again.
@@ -20,41 +22,6 @@
 constexpr int kSabitMetinSiniri = 15;
 constexpr int kEnKisaSablon = 5;
 constexpr int kYonSiniri = 7;
-
-// Every character that is not one of the listed letters or signs is constant text of the line.
-int harfTuru(QChar c)
-{
-    switch (c.unicode()) {
-    case '#':
-        return PersonelAlani;
-    case 'Y':
-        return YilAlani;
-    case 'A':
-        return AyAlani;
-    case 'G':
-        return GunAlani;
-    case 'S':
-        return SaatAlani;
-    case 'D':
-        return DakikaAlani;
-    case 'N':
-        return SaniyeAlani;
-    case 'X':
-        return CihazNoAlani;
-    case '$':
-        return YonAlani;
-    case 'T':
-        return OnayAlani;
-    case '@':
-        return CihazHarfAlani;
-    case '%':
-        return NedenAlani;
-    case '&':
-        return KartAlani;
-    default:
-        return Sabit;
-    }
-}
 
 // The per-kind table of the last field of each kind.
 void konumlariAl(SatirFormati &f)
@@ -79,7 +46,7 @@
 
 // konum is 1-based, hence the -1. A field that lies past the end of a short line gives a shorter
 // or empty string, and a positive sinir cuts the trimmed text to that many characters.
-QString parca(const QString &satir, const SatirFormati &f, int tur, int sinir = -1)
+QString parca(const QString &satir, const SatirFormati &f, int tur, int sinir)
 {
     if (!f.var(tur))
         return QString();
@@ -93,6 +60,79 @@
     bool ok = false;
     const qint64 d = metin.toLongLong(&ok);
     return ok ? d : 0;
+}
+
+// What one kind of field is: its letter in a template, whether a template needs it, how it is
+// written and how it is read back. The widths of dates and times are settled by FormatCoz.
+struct AlanTanimi {
+    AlanTuru tur;
+    char16_t harf;
+    bool gerekli;
+    int okumaSiniri; // longest text kept when reading, -1 for the whole field
+    // A kind has one of these two: a text is fitted to its field, a number is zero-padded.
+    QString (*metin)(const HareketKaydi &h, const QString &yon);
+    qint64 (*deger)(const HareketKaydi &h);
+    // Puts the text of the field into the result and, except for dates, times and the direction,
+    // also into the record from which SatirOku rebuilds the line.
+    void (*oku)(OkunanSatir &o, HareketKaydi &h, const QString &p);
+};
+
+constexpr AlanTanimi kTanimlar[] = {
+    // cihaz_hareket.PersonelID holds 20 characters; a longer field would lose digits.
+    {PersonelAlani, u'#', true, 20, [](const HareketKaydi &h, const QString &) { return h.PersonelID; }, nullptr,
+     [](OkunanSatir &o, HareketKaydi &h, const QString &p) {
+         o.PersonelMetni = h.PersonelID = p;
+         o.PersonelNo = sayi(p);
+     }},
+    {YilAlani, u'Y', true, -1, nullptr, [](const HareketKaydi &h) -> qint64 { return h.tarih.year(); },
+     [](OkunanSatir &o, HareketKaydi &, const QString &p) { o.yil = int(sayi(p)); }},
+    {AyAlani, u'A', true, -1, nullptr, [](const HareketKaydi &h) -> qint64 { return h.tarih.month(); },
+     [](OkunanSatir &o, HareketKaydi &, const QString &p) { o.ay = int(sayi(p)); }},
+    {GunAlani, u'G', true, -1, nullptr, [](const HareketKaydi &h) -> qint64 { return h.tarih.day(); },
+     [](OkunanSatir &o, HareketKaydi &, const QString &p) { o.gun = int(sayi(p)); }},
+    {SaatAlani, u'S', true, -1, nullptr, [](const HareketKaydi &h) -> qint64 { return h.saat.hour(); },
+     [](OkunanSatir &o, HareketKaydi &, const QString &p) { o.saat = int(sayi(p)); }},
+    {DakikaAlani, u'D', true, -1, nullptr, [](const HareketKaydi &h) -> qint64 { return h.saat.minute(); },
+     [](OkunanSatir &o, HareketKaydi &, const QString &p) { o.dakika = int(sayi(p)); }},
+    {SaniyeAlani, u'N', false, -1, nullptr, [](const HareketKaydi &h) -> qint64 { return h.saat.second(); },
+     [](OkunanSatir &o, HareketKaydi &, const QString &p) { o.saniye = int(sayi(p)); }},
+    {CihazNoAlani, u'X', false, -1, nullptr, [](const HareketKaydi &h) -> qint64 { return h.CihazNo; },
+     [](OkunanSatir &o, HareketKaydi &h, const QString &p) { o.CihazNo = h.CihazNo = int(sayi(p)); }},
+    // The whole field: a direction text cut shorter than it was written would be neither
+    // recognised nor written back the same, and the line would never count as a punch.
+    {YonAlani, u'$', false, -1, [](const HareketKaydi &, const QString &yon) { return yon; }, nullptr,
+     [](OkunanSatir &o, HareketKaydi &, const QString &p) { o.Yon = p; }},
+    {OnayAlani, u'T', false, -1, nullptr, [](const HareketKaydi &h) -> qint64 { return h.OnayTipi; },
+     [](OkunanSatir &o, HareketKaydi &h, const QString &p) { o.OnayTipi = h.OnayTipi = int(sayi(p)); }},
+    // The terminal letter field is cut to 5 characters.
+    {CihazHarfAlani, u'@', false, 5, [](const HareketKaydi &h, const QString &) { return h.CihazHarf; }, nullptr,
+     [](OkunanSatir &o, HareketKaydi &h, const QString &p) { o.CihazHarf = h.CihazHarf = p; }},
+    {NedenAlani, u'%', false, -1, nullptr, [](const HareketKaydi &h) -> qint64 { return h.NedenKodu; },
+     [](OkunanSatir &o, HareketKaydi &h, const QString &p) { o.NedenKodu = h.NedenKodu = sayi(p); }},
+    {KartAlani, u'&', false, 20, [](const HareketKaydi &h, const QString &) { return h.KartNo; }, nullptr,
+     [](OkunanSatir &o, HareketKaydi &h, const QString &p) {
+         o.KartMetni = h.KartNo = p;
+         o.KartNo = sayi(p);
+     }},
+};
+static_assert(std::size(kTanimlar) == AlanTuruSayisi - 1, "every kind of field but Sabit needs a row");
+
+// The row of a kind; only constant text has none.
+const AlanTanimi *tanimBul(int tur)
+{
+    for (const AlanTanimi &t : kTanimlar)
+        if (t.tur == tur)
+            return &t;
+    return nullptr;
+}
+
+// Every character that is not a letter or sign of the table is constant text of the line.
+int harfTuru(QChar c)
+{
+    for (const AlanTanimi &t : kTanimlar)
+        if (t.harf == c.unicode())
+            return t.tur;
+    return Sabit;
 }
 
 } // namespace
@@ -173,8 +213,8 @@
     konumlariAl(f);
     // A template without a person number, date or hour and minute field falls back to the default
     // layout.
-    for (int gerekli : {PersonelAlani, YilAlani, AyAlani, GunAlani, SaatAlani, DakikaAlani})
-        if (!f.var(gerekli))
+    for (const AlanTanimi &tanim : kTanimlar)
+        if (tanim.gerekli && !f.var(tanim.tur))
             return VarsayilanFormat();
     return f;
 }
@@ -235,60 +275,27 @@
     // Fields are appended in list order and their columns are never consulted, so a written line
     // puts each field directly after the previous one.
     for (const FormatAlani &a : f.alanlar) {
-        switch (a.tur) {
-        case Sabit:
+        const AlanTanimi *t = tanimBul(a.tur);
+        if (!t) {
             satir += a.metin;
-            break;
-        case PersonelAlani: {
+        } else if (t->deger) {
+            satir += SayiMetni(t->deger(h), a.genislik);
+        } else {
             // Text fields use the per-kind width, which is the last field of that kind, while
             // numeric fields use their own width.
-            const int g = f.genislik[PersonelAlani];
-            // Leading zeros may go: "00123" fits a 3-digit field as 123.
-            const QString kesilen = h.PersonelID.trimmed().chopped(qMin<qsizetype>(g, h.PersonelID.trimmed().size()));
-            // chopped keeps what lies in front of the last g characters. For "10123" in 3 columns
-            // it keeps "10", which has a nonzero digit, so the flag is set; for "00123" it keeps
-            // "00" and the flag stays clear.
-            if (kisaltildi && kesilen.contains(QRegularExpression(QStringLiteral("[^0]"))))
-                *kisaltildi = true;
-            satir += metinAlani(h.PersonelID, g);
-            break;
-        }
-        case YilAlani:
-            satir += SayiMetni(h.tarih.year(), a.genislik);
-            break;
-        case AyAlani:
-            satir += SayiMetni(h.tarih.month(), a.genislik);
-            break;
-        case GunAlani:
-            satir += SayiMetni(h.tarih.day(), a.genislik);
-            break;
-        case SaatAlani:
-            satir += SayiMetni(h.saat.hour(), a.genislik);
-            break;
-        case DakikaAlani:
-            satir += SayiMetni(h.saat.minute(), a.genislik);
-            break;
-        case SaniyeAlani:
-            satir += SayiMetni(h.saat.second(), a.genislik);
-            break;
-        case CihazNoAlani:
-            satir += SayiMetni(h.CihazNo, a.genislik);
-            break;
-        case YonAlani:
-            satir += metinAlani(yon, f.genislik[YonAlani]);
-            break;
-        case OnayAlani:
-            satir += SayiMetni(h.OnayTipi, a.genislik);
-            break;
-        case CihazHarfAlani:
-            satir += metinAlani(h.CihazHarf, f.genislik[CihazHarfAlani]);
-            break;
-        case NedenAlani:
-            satir += SayiMetni(h.NedenKodu, a.genislik);
-            break;
-        case KartAlani:
-            satir += metinAlani(h.KartNo, f.genislik[KartAlani]);
-            break;
+            const int g = f.genislik[a.tur];
+            const QString metin = t->metin(h, yon).trimmed();
+            // Only the person number reports lost digits. Leading zeros may go: "00123" fits a
+            // 3-digit field as 123.
+            if (kisaltildi && a.tur == PersonelAlani) {
+                // chopped keeps what lies in front of the last g characters. For "10123" in 3
+                // columns it keeps "10", which has a nonzero digit, so the flag is set; for
+                // "00123" it keeps "00" and the flag stays clear.
+                const QString kesilen = metin.chopped(qMin<qsizetype>(g, metin.size()));
+                if (kesilen.contains(QRegularExpression(QStringLiteral("[^0]"))))
+                    *kisaltildi = true;
+            }
+            satir += metinAlani(metin, g);
         }
     }
     return satir;
@@ -305,38 +312,17 @@
 OkunanSatir SatirOku(const SatirFormati &f, const QString &satir)
 {
     OkunanSatir o;
-    // cihaz_hareket.PersonelID holds 20 characters; a longer field would lose digits.
-    o.PersonelMetni = parca(satir, f, PersonelAlani, 20);
-    o.PersonelNo = sayi(o.PersonelMetni);
-    o.KartMetni = parca(satir, f, KartAlani, 20);
-    o.KartNo = sayi(o.KartMetni);
-    // The whole field: a direction text cut shorter than it was written would be neither
-    // recognised nor written back the same, and the line would never count as a punch.
-    o.Yon = parca(satir, f, YonAlani);
-    o.OnayTipi = int(sayi(parca(satir, f, OnayAlani)));
-    o.CihazNo = int(sayi(parca(satir, f, CihazNoAlani)));
-    // The terminal letter field is cut to 5 characters.
-    o.CihazHarf = parca(satir, f, CihazHarfAlani, 5);
-    o.NedenKodu = sayi(parca(satir, f, NedenAlani));
-    o.yil = int(sayi(parca(satir, f, YilAlani)));
-    o.ay = int(sayi(parca(satir, f, AyAlani)));
-    o.gun = int(sayi(parca(satir, f, GunAlani)));
-    o.saat = int(sayi(parca(satir, f, SaatAlani)));
-    o.dakika = int(sayi(parca(satir, f, DakikaAlani)));
-    o.saniye = int(sayi(parca(satir, f, SaniyeAlani)));
+    // The record of the values read, from which the line is rebuilt below. A kind that the format
+    // lacks reads as an empty text or 0.
+    HareketKaydi h;
+    for (const AlanTanimi &t : kTanimlar)
+        t.oku(o, h, parca(satir, f, t.tur, t.okumaSiniri));
     // Columns alone would take any line of the right length for a punch, whatever stands between
     // and around the fields ("002;00105;0;2026-03-02;17:00"): a line is one only when it is the
     // very line this program writes for what was read from it.
     if (QDate::isValid(o.yil, o.ay, o.gun) && QTime::isValid(o.saat, o.dakika, o.saniye)) {
-        HareketKaydi h;
         h.tarih = o.Tarih();
         h.saat = o.Saat();
-        h.PersonelID = o.PersonelMetni;
-        h.OnayTipi = o.OnayTipi;
-        h.CihazNo = o.CihazNo;
-        h.CihazHarf = o.CihazHarf;
-        h.NedenKodu = o.NedenKodu;
-        h.KartNo = o.KartMetni;
         // Trailing whitespace is dropped on both sides, so a carriage return or trailing spaces on
         // the read line, or a blank constant field at the end of the format, do not break the
         // comparison.
